Long message box texts on an X display are laid out for a guessed screen. The room comes from the first virtual desktop's work area, even when the player is on another desktop with different panels, and the window manager's frame is a fixed guess that a large title bar exceeds. The box can then run under a panel or off the screen.

Lay the text out for the work area of the desktop being shown, and allow for a thicker frame when the window manager announces one, waiting only briefly for its answer. Keep today's frame allowance as the minimum, and ignore an empty work area.

The box makes itself as large as its text, so the only protection against a box that is bigger than the screen is the `BoxTextRoom` computed before `fitBoxText` runs. That room is `usableArea(display)` less a frame, the margins and the button. If the area is too large or the frame too small, the lines are still laid out happily, and the bottom of the box, where the OK button sits, is what gets lost.

The area is wrong in one definite way. `usableArea` reads `_NET_WORKAREA` from offset 0 with a length of 4, which is one rectangle. The property holds four values for each virtual desktop, so this is always the first desktop's rectangle. The desktop the player is looking at is named by `_NET_CURRENT_DESKTOP`, which the function does not consult. With equal panels on all desktops the difference never shows; with a dock on the second desktop only, it does.

The frame is wrong in a softer way. `kFrameWidth` is 16 and `kFrameHeight` is 48, and both are subtracted whatever the window manager really draws. On a high-resolution screen with a scaled theme, a title bar alone can be taller than 48 pixels.

An example shows the size of the error. Take a 1920 by 1080 screen, a first desktop with no panels, and a second one, now shown, whose work area is 0, 40, 1920, 1000. The window manager frames dialogs with 60 pixels on top and 6 below. Assume there is no font, so a line is `kUnknownLineHeight`, 24, and `kBoxLineGap` adds 4. The present lines compute (1080 - 48 - 96 - 64) / 28, which is 31 lines. Such a box needs 31 * 28 + 160, or 1028 pixels, and 1094 with its frame, on a desktop that offers 1000.

With the right inputs the same formula gives (1000 - 66 - 96 - 64) / 28, which is 27 lines. That is 916 pixels of box and 982 with its frame, so it fits. The formula itself is sound, and I keep it; only the area and the frame that go into it need to change.

For the work area, the obvious step would be to ask for four values at offset 4 times the desktop number. That is dangerous: the X protocol answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the program. Some window managers publish fewer rectangles than desktops. So I read the property from its start, up to a generous limit, and pick the rectangle afterwards. If the current desktop is missing, or its number has no rectangle, the first rectangle is used, exactly as now.

Three properties on the root window and one on another window now need the same reading code, with its `XFree` and its check for format 32. I put that into one helper, `propertyValues`, which returns a vector of longs. Xlib hands out format 32 data as an array of long even where long is 64 bits, so the element type has to stay long. A missing property and a property of another type both come back as an empty vector, which each caller treats as not being told.

An empty work area deserves its own decision. Today a rectangle of zero width is intersected like any other and leaves an empty area, so the room becomes negative and a text loses its lines on a screen with plenty of space. A window manager that is still starting could plausibly publish such a rectangle. `shownWorkArea` reports it as unknown, and the whole X screen stays as the starting area.

SDL adds a complication. Once video is initialised, the area is also intersected with `SDL_GetDisplayUsableBounds(0, ...)`, because the box is centred on the first display. On X those bounds are probably derived from the same property, and probably from its first rectangle too, which would bring the first desktop's panels back in. When the shown desktop's work area is known, the panels are already taken off, so `SDL_GetDisplayBounds` is the right question there. When it is not known, the usable bounds remain the better answer and I keep them.

For the frame, the window manager specification has a request meant for this case: a client with a window that is not yet mapped sends `_NET_REQUEST_FRAME_EXTENTS` to the root, and the window manager sets `_NET_FRAME_EXTENTS` on that window. Reading the extents of the active window instead would be shorter, but that window may be full screen with no frame at all. It also belongs to someone else and may vanish between two requests, which raises a BadWindow error. A tiny unmapped window of our own has neither problem. I mark it as a dialog, since message boxes are usually framed as dialogs.

The answer comes asynchronously, and it may not come. I ask only when `_NET_SUPPORTED` lists the request, so a bare X server without a window manager sees neither the extra window nor a delay. After asking, `boxFrame` polls the property every 5 milliseconds and gives up after 250. A modal box is about to stop the program anyway, so a delay of at most about a quarter of a second is acceptable. Waiting for a PropertyNotify event would save a few round trips but needs event selection and a timed wait on the connection, which is more machinery than this deserves.

I treat the reported extents as a way to enlarge the frame and never to shrink it. The answer is only an estimate, and a window manager may report zeros and still draw borders. The gain from trusting a thinner frame would be a few pixels of width or perhaps one more line, while the cost of trusting a wrong one is a hidden button. So `kFrameWidth` and `kFrameHeight` become the minimum, and each direction takes the larger of the constant and the reported sum. The property's order is left, right, top, bottom, so the width is the sum of the first two values and the height the sum of the last two.

The public functions keep their signatures. `displayBoxText` returns different line breaks only where the area or the frame really differs, and it may now wait briefly for the window manager. The startup choice through `displayMessageBoxSink` has no part in this. The includes grow by `<chrono>`, `<thread>` and `<vector>`.

A test on an X server without a window manager can pin the desktop choice by setting the root properties itself: two rectangles of different heights, then `_NET_CURRENT_DESKTOP` at 0 and at 1, with a text long enough to be shortened, should give fewer lines for the smaller desktop. Desktop number 5 with two rectangles should give the first one's result and no X error, and a rectangle of zeros should give the same result as no property. For the frame, a listed but unanswered request should return the layout for the constants after the short wait, and a helper client that answers with a top of 60 should reduce the number of lines.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -27,12 +30,51 @@
 constexpr int32_t kBoxChromeLines = 4;
 constexpr int32_t kBoxChromePixels = 64;
 constexpr int32_t kBoxLineGap = 4;
-// A window manager's frame round the box: borders and a title bar.
+// A window manager's frame round the box, borders and a title bar: the
+// least that is allowed for it, whatever the window manager says.
 constexpr int32_t kFrameWidth = 16;
 constexpr int32_t kFrameHeight = 48;
+// How long the window manager has to say how thick its frame is, and the
+// pause between two looks for its answer.
+constexpr std::chrono::milliseconds kFrameAnswerTime { 250 };
+constexpr std::chrono::milliseconds kFrameAnswerPause { 5 };
 // Without the font, a letter is taken to be this wide and a line this tall.
 constexpr int32_t kUnknownLetterWidth = 16;
 constexpr int32_t kUnknownLineHeight = 24;
+
+// What a frame takes of the screen, both sides together.
+struct FrameThickness {
+    int32_t width = kFrameWidth;
+    int32_t height = kFrameHeight;
+};
+
+// The values of a window's property of 32-bit items; empty when the window
+// has no such property of that type. It is read from its start: an offset
+// past its end would be an X error, which ends the program.
+std::vector<long> propertyValues(::Display* display, ::Window window, const char* name, Atom type)
+{
+    constexpr long kMostValues = 4096;
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &actualType, &format, &items,
+            &after, &data)
+            == Success
+        && data && format == 32) {
+        // Xlib gives 32-bit items as longs, however wide a long is.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
 
 // Headless runs, the dummy video driver and a session without a display
 // server all have nowhere to show a box.
@@ -47,36 +89,85 @@
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
+// The work area of the desktop being shown, as the window manager gives it;
+// false when it gives none or an empty one. The property has four values
+// (left, top, width, height) for each desktop; a desktop it leaves out is
+// taken to be like the first.
+bool shownWorkArea(::Display* display, ScreenRect& work)
+{
+    const ::Window root = DefaultRootWindow(display);
+    const std::vector<long> areas = propertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    if (areas.size() < 4)
+        return false;
+    const std::vector<long> desktop = propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const long* values = areas.data();
+    if (!desktop.empty() && desktop[0] > 0 && size_t(desktop[0]) < areas.size() / 4)
+        values += size_t(desktop[0]) * 4;
+    work = { int32_t(values[0]), int32_t(values[1]), int32_t(values[0] + values[2]), int32_t(values[1] + values[3]) };
+    return !work.isEmpty();
+}
+
 // The part of the X screen windows may use, in screen pixels: the screen,
-// less what a window manager keeps for its panels, less what lies outside
+// less what a window manager keeps for its panels on the desktop being
+// shown, less what lies outside
 // the first display when SDL knows the displays (its box is centred on that
 // one then).
 ScreenRect usableArea(::Display* display)
 {
     const int screen = DefaultScreen(display);
     ScreenRect area { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (workArea != None
-        && XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-               &items, &after, &data)
-            == Success
-        && data && format == 32 && items >= 4) {
-        const long* values = reinterpret_cast<const long*>(data);
-        const ScreenRect work { int32_t(values[0]), int32_t(values[1]), int32_t(values[0] + values[2]),
-            int32_t(values[1] + values[3]) };
+    ScreenRect work;
+    const bool workKnown = shownWorkArea(display, work);
+    if (workKnown)
         area = area.intersected(work);
-    }
-    if (data)
-        XFree(data);
+    // SDL's usable bounds may be less another desktop's panels; they serve
+    // only when the shown desktop's are not known.
+    const auto displayBounds = workKnown ? SDL_GetDisplayBounds : SDL_GetDisplayUsableBounds;
     SDL_Rect first {};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &first) == 0 && first.w > 0 && first.h > 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && displayBounds(0, &first) == 0 && first.w > 0 && first.h > 0)
         area = area.intersected({ first.x, first.y, first.x + first.w, first.y + first.h });
     return area;
+}
+
+// The frame to allow for round the box. A window manager that can tell is
+// asked what it would put round a dialog, by way of a window that is never
+// shown; a thicker frame than the least one counts.
+FrameThickness boxFrame(::Display* display)
+{
+    FrameThickness frame;
+    const ::Window root = DefaultRootWindow(display);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    const std::vector<long> supported = propertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (request == None || std::find(supported.begin(), supported.end(), long(request)) == supported.end())
+        return frame;
+
+    const ::Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(display, window, windowType, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&dialog), 1);
+    XClientMessageEvent message {};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = request;
+    message.format = 32;
+    XEvent event {};
+    event.xclient = message;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    std::vector<long> extents = propertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    while (extents.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFrameAnswerPause);
+        extents = propertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    }
+    XDestroyWindow(display, window);
+    if (extents.size() >= 4) {
+        // Left, right, top, bottom.
+        frame.width = std::max(frame.width, int32_t(extents[0] + extents[1]));
+        frame.height = std::max(frame.height, int32_t(extents[2] + extents[3]));
+    }
+    return frame;
 }
 
 // Lays the text out for the box on the X display DISPLAY names.
@@ -120,10 +211,11 @@
         return width + wide * widest;
     };
     const ScreenRect area = usableArea(display);
+    const FrameThickness frame = boxFrame(display);
     BoxTextRoom room;
-    room.width = area.width() - kFrameWidth - kBoxSides;
+    room.width = area.width() - frame.width - kBoxSides;
     room.lines
-        = (area.height() - kFrameHeight - kBoxChromeLines * lineHeight - kBoxChromePixels) / (lineHeight + kBoxLineGap);
+        = (area.height() - frame.height - kBoxChromeLines * lineHeight - kBoxChromePixels) / (lineHeight + kBoxLineGap);
     fitted = fitBoxText(text, room, measure);
     if (fonts)
         XFreeFontSet(display, fonts);
